On the stock screens, CODE PRODUIT gives no sign of why a typed code selects nothing. A code that no product has and a catalogue that cannot be read look the same until the operator validates. When another seat changes or deletes the selected product, the screen does not point it out either.

Show a short French note beside CODE PRODUIT for these four situations, and draw a deleted product's line in the error colour. When another seat's change makes a refused code readable or known, select its product without touching the form. Dialog texts stay as they are.

The gap starts in `codeEdited()`. It clears `selected_`, calls `rows_->productByCode()` and swallows any `std::exception` with a comment saying that no product is found while the catalogue cannot be read. From that point the two outcomes are indistinguishable. A code that matches nothing and a database that refuses to answer both leave `selected_` empty, and `showProduct()` draws the dimmed `noProductText` for both.

The operator learns the difference only in `productToSave()`, which repeats the lookup and shows either the failure or the unknown-code text in a dialog. By then the other fields are probably filled in. With a locked database, the operator may well retype a perfectly good code several times before validating.

`refreshForOtherSeat()` has a similar silence. If the selected product's record is newer, it replaces `selected_` and the figures on the line change without any signal. If `getProductById()` returns nothing, the old record stays and the line is drawn in the same bold foreground colour as a live product. The comment there says that the validation reports the deletion, which is late for someone still counting.

The form already has the right place for this information. `DosForm::setFieldNote()` puts a short dim text at the right of a field, and an empty text hides it. The pick lists of other forms already use such a note, with the word "introuvable" for a text that names nothing. I reuse that word for an unknown code, and add "lecture impossible", "modifié entre-temps" and "supprimé" for the other three situations.

The obvious alternative is to change the product line itself, so that it gives the reason instead of `noProductText`. I reject it because `showProduct()` is virtual and a derived screen may draw its own line, so the reason would be lost there. The sentence for no selection is also a shared constant that other code or tests probably compare against. A dialog on each keystroke is out of the question, since every partial code is unknown while it is being typed.

I need a small state with five values: `Settled`, `Unknown`, `Unreadable`, `Changed` and `Deleted`. A new member would mean changing the class declaration, and the state would then have to be kept in step with the note. Instead I let the note be the state: `showCodeState()` writes the text for a state, and `showsCodeState()` compares the field's current note with that text. This works because the four visible texts are distinct and come from the single function `noteOf()`. It relies on `fieldNote()` returning the text that was set, which its declaration suggests.

The lookup with its try block is now needed in three places, so I put it in one file-local function, `lookUpCode()`. It returns the product if there is one, the state, and the failure text from `errorText()`. An empty code keeps the state `Settled` whatever the lookup does, because an empty field needs no explanation. `codeEdited()` assigns the result directly to `selected_`, so an unknown code or a failed read still removes the previous selection.

Take the code "AB12" when no product has it. Today `codeEdited("AB12")` leaves `selected_` empty and the line shows `noProductText`, and a database error during the same call gives exactly the same screen. With the new code the line is unchanged, but the note reads "introuvable" in the first case and "lecture impossible" in the second. If "AB12" does name a product, the note is empty and `productSelected()` is called as it is now.

In `productToSave()` the dialogs keep their texts and their order: the read failure first, then the unknown code with the caller's `unknown` text when there is one. What matters is that the note is written before `refuse()` is called. A dialog runs a local event loop and the screen may be gone when it returns, so no member should be touched after it. The present code already returns straight after `refuse()`, and that remains the case.

For a refresh, I compare `productLineText()` of the fresh and the held record rather than whole records. That text covers the code, name, quantity and unit, which is exactly what the line tells the operator. If the stock goes from 12 to 9, today the line simply shows 9; with the change it shows 9 and the note says "modifié entre-temps". A second refresh that finds the same 9 leaves the note in place, because the operator may not have seen it yet. If only some other column of the record changed, there is no note.

A note that says "introuvable" becomes wrong as soon as another seat creates that product, so the refresh must look up a refused code again. When the product is found, I select it as `productToSave()` does, without `productSelected()`, because a derived screen may write into the form there and a refresh must leave the form as typed. I also do not move the table's selection, since the operator may be browsing it. This second lookup runs only when nothing is selected and the note says `Unknown` or `Unreadable`. A code left in the field after `forgetProduct()` therefore does not bring its product back.

The note also has to disappear at the right moments. `choose()`, a code that is found, and `forgetProduct()` all set `Settled`. A screen that keeps its product after recording calls `readyForNext()`, so I clear `Changed` there. This also covers a refresh that arrives while the success dialog is open and takes the screen's own write for a foreign one. I clear only `Changed` at that point, because a screen may call `codeEdited()` again after saving, and a read failure noted then is still worth showing.

For a deleted product, the base `showProduct()` picks `DosTheme::errorColor` instead of the foreground colour, with the same size, weight and text. The refresh sets the note before it redraws, so the colour is right on the first drawing. A derived `showProduct()` that does not call the base one keeps its own style, but the note is still there beside the field. It remains to be checked that no screen already puts a note of its own on CODE PRODUIT, because the two would overwrite each other.

Tests should type an unknown code and check both the note and the unchanged line, then make the read fail and check the other note. They should change the selected product's quantity from outside and expect "modifié entre-temps" until `readyForNext()`, then delete a product and expect "supprimé" with the error colour. One more case should create the product for a refused code, trigger the refresh, and check that it is selected while the other fields keep their text. Finally, emptying the field must leave no note at all.

@@ -5,6 +5,10 @@
  * productSelected() and then redraw the line. A derived submit() can take its product from
  * productToSave(), check figures with quantityAtLeast(), write through save(), and end with
  * refreshRow() and readyForNext().
+ *
+ * The note beside the code field tells what the product line cannot: that the code names nothing,
+ * that the catalogue could not be read, or that the selected product was modified or deleted
+ * since it was selected (see CodeState).
  */
 #include "screens/common/product_stock_screen.h"
 
@@ -23,6 +27,71 @@
 
 using namespace CatalogueSupport;
 using namespace StockSupport;
+
+namespace {
+
+// What the screen knows of the code standing in CODE PRODUIT. The note beside the field shows
+// it, and is also the only place where it is kept.
+enum class CodeState {
+    Settled, // nothing to tell: no code, or a product selected as it was read
+    Unknown, // no product has this code or barcode
+    Unreadable, // the catalogue could not be read
+    Changed, // the selected product's line is no longer the one first shown
+    Deleted, // the selected product is no longer in the catalogue
+};
+
+QString noteOf(CodeState state)
+{
+    switch (state) {
+    case CodeState::Settled:
+        break;
+    case CodeState::Unknown:
+        return QStringLiteral("introuvable");
+    case CodeState::Unreadable:
+        return QStringLiteral("lecture impossible");
+    case CodeState::Changed:
+        return QStringLiteral("modifié entre-temps");
+    case CodeState::Deleted:
+        return QStringLiteral("supprimé");
+    }
+    return QString();
+}
+
+void showCodeState(DosForm* form, CodeState state)
+{
+    form->setFieldNote(ProductStockScreen::codeField, noteOf(state));
+}
+
+bool showsCodeState(const DosForm* form, CodeState state)
+{
+    return form->fieldNote(ProductStockScreen::codeField) == noteOf(state);
+}
+
+// The answer to one lookup of a typed code.
+struct CodeLookup {
+    std::optional<Product> product;
+    CodeState state = CodeState::Settled;
+    QString failure; // why the catalogue could not be read
+};
+
+// Looks up a trimmed code. A read failure is part of the answer, so that each caller decides how
+// loudly to tell it; an empty code is never worth a note.
+CodeLookup lookUpCode(ProductRows* rows, const QString& code)
+{
+    CodeLookup lookup;
+    try {
+        lookup.product = rows->productByCode(code);
+        if (!lookup.product && !code.isEmpty())
+            lookup.state = CodeState::Unknown;
+    } catch (const std::exception& error) {
+        lookup.failure = errorText(error);
+        if (!code.isEmpty())
+            lookup.state = CodeState::Unreadable;
+    }
+    return lookup;
+}
+
+} // namespace
 
 ProductStockScreen::ProductStockScreen(
     const QStringList& columns, ProductRows::Format format, const QList<DosFormField>& fields, QWidget* parent)
@@ -72,6 +141,7 @@
     selected_ = product;
     form_->setValue(codeField, product.code);
     finder_->armCodeField();
+    showCodeState(form_, CodeState::Settled);
     productSelected(product);
     // readyForNext() arms the guard against a repeated Enter; choosing a product starts a new
     // operation, so the guard is lifted.
@@ -81,14 +151,11 @@
 
 void ProductStockScreen::codeEdited(const QString& text)
 {
-    // Cleared before the lookup, so a code that names nothing, or a read that fails, leaves no
-    // product selected rather than the previous one.
-    selected_.reset();
-    try {
-        selected_ = rows_->productByCode(text.trimmed());
-    } catch (const std::exception&) {
-        // no product found while the catalogue cannot be read
-    }
+    // A code that names nothing, or a read that fails, gives no product: none is selected then,
+    // rather than the previous one, and the note tells which of the two it was.
+    const CodeLookup lookup = lookUpCode(rows_, text.trimmed());
+    selected_ = lookup.product;
+    showCodeState(form_, lookup.state);
     if (selected_) {
         productSelected(*selected_);
         if (const std::optional<int> row = selectedIndex())
@@ -99,6 +166,7 @@
 
 void ProductStockScreen::forgetProduct()
 {
+    showCodeState(form_, CodeState::Settled);
     selected_.reset();
     showProduct();
 }
@@ -110,7 +178,9 @@
         productLine_->setText(noProductText);
         return;
     }
-    productLine_->setTextStyle(DosTheme::text(DosTheme::foreground, 16, QFont::Bold));
+    // A deleted product stays named, but must not look like one that can still be recorded.
+    const QColor& color = showsCodeState(form_, CodeState::Deleted) ? DosTheme::errorColor : DosTheme::foreground;
+    productLine_->setTextStyle(DosTheme::text(color, 16, QFont::Bold));
     productLine_->setText(productLineText(*selected_));
 }
 
@@ -123,22 +193,22 @@
         refuse(QStringLiteral("Sélectionnez un produit."));
         return std::nullopt;
     }
-    // codeEdited() swallows a read failure, so a valid code can stand in the field with nothing
-    // selected. The lookup is tried again here, and this time a failure is shown.
-    std::optional<Product> found;
-    try {
-        found = rows_->productByCode(typed);
-    } catch (const std::exception& error) {
-        refuse(errorText(error));
+    // codeEdited() only notes a read failure, so a valid code can stand in the field with nothing
+    // selected. The lookup is tried again here, and this time a failure is shown in a dialog. The
+    // note is written first: the screen may be closed while the dialog is open.
+    const CodeLookup lookup = lookUpCode(rows_, typed);
+    showCodeState(form_, lookup.state);
+    if (lookup.state == CodeState::Unreadable) {
+        refuse(lookup.failure);
         return std::nullopt;
     }
-    if (!found) {
+    if (!lookup.product) {
         refuse(unknown.isEmpty() ? unknownCodeText(typed) : unknown);
         return std::nullopt;
     }
-    selected_ = found;
-    showProduct();
-    return found;
+    selected_ = lookup.product;
+    showProduct();
+    return lookup.product;
 }
 
 std::optional<qint64> ProductStockScreen::quantityAtLeast(const QString& text, qint64 least)
@@ -193,11 +263,27 @@
     try {
         rows_->refreshShown();
         // Reached only once the rows were refreshed, so a failure there keeps the old figures here
-        // too. productSelected() is not called: the product is the same, only its record is newer.
+        // too. productSelected() is not called: a derived screen may write into the form there,
+        // and a refresh leaves the form as typed.
         if (selected_ && selected_->id) {
-            // A product deleted meanwhile stays named: its validation says so.
-            if (std::optional<Product> fresh = DatabaseHelper::instance().getProductById(*selected_->id))
+            std::optional<Product> fresh = DatabaseHelper::instance().getProductById(*selected_->id);
+            if (!fresh) {
+                // A product deleted meanwhile stays named: the note and its validation say so.
+                showCodeState(form_, CodeState::Deleted);
+            } else {
+                // Only what the product line tells counts as a change. The note then stays
+                // through later refreshes, as the operator may not have seen it yet.
+                if (productLineText(*fresh) != productLineText(*selected_))
+                    showCodeState(form_, CodeState::Changed);
                 selected_ = std::move(fresh);
+            }
+        } else if (!selected_
+            && (showsCodeState(form_, CodeState::Unknown) || showsCodeState(form_, CodeState::Unreadable))) {
+            // The code refused before may name a product now. The table's selection is not moved:
+            // the operator may be browsing it.
+            const CodeLookup lookup = lookUpCode(rows_, form_->value(codeField).trimmed());
+            selected_ = lookup.product;
+            showCodeState(form_, lookup.state);
         }
     } catch (const std::exception&) {
         // the figures read last stay until the next read
@@ -208,5 +294,8 @@
 void ProductStockScreen::readyForNext()
 {
     form_->enterField(0);
+    // A change noted during the operation just recorded says nothing about the next one.
+    if (showsCodeState(form_, CodeState::Changed))
+        showCodeState(form_, CodeState::Settled);
     form_->armRepeatGuard();
 }
